When the help viewer cannot read its file during a page turn, it still moves on. The old text is wiped, the buttons show the new page, and the player faces an empty window. If reading works again, the next click skips the page that never appeared. A file that opens but cannot be read shows an empty window as well.

A page that cannot be read should leave the window and the current page as they are, and the player should get the existing help-file message. If the first page cannot be read, that message should appear instead of the window.

The fault starts in TurnHelpPage. It calls DrawHelpButtons for the new page, fills the text area with colour 1, and only then calls DrawHelpPage, which is where the file is read. DrawHelpPage returns -1 when ReadHelpText fails, but TurnHelpPage ignores that result. By the time the failure is known, the old text has already gone and there is nothing to put in its place.

ShowHelpViewer makes this worse, because it assigns the new number to page before it calls TurnHelpPage. TurnHelpPage returns void, so the loop cannot learn that the turn went wrong. The page number, the buttons and the text then disagree: the first two describe a page whose text was never shown, and nothing tells the player why the window is empty.

Take a player on page 3 of the game help, where side.lastPage is 8, who clicks the forward button while the file cannot be read. Today page becomes 4, the buttons are drawn for page 4, the text area is cleared and DrawHelpPage returns -1. If reading works again and the player clicks forward once more, page becomes 5. The player goes from page 3 to page 5 and never sees page 4.

With the new order, the same click computes a wanted page of 4, the read fails, and nothing in the window is touched. The variable page keeps the value 3, the message box appears, and the loop carries on. When reading works again, the next forward click asks for page 4 once more and shows it.

The second example is the last step forward. From page 7 a click asks for page 8, and today the buttons are redrawn for page 8, which has no forward triangle because it is the last page. After a failed read the player therefore sees an empty window that also claims to be at the end. Under the new lines the window still shows page 7 and still offers the way forward.

The cure is to read before drawing. I split the work of DrawHelpPage into ReadHelpPage, which fills the 15 strings of a page or returns false, and DrawHelpLines, which only puts given strings on the screen. DrawHelpPage becomes the two in sequence and still returns -1 or 0 as it does now. Code that calls DrawHelpPage directly, such as the fuzz target, gets the same result.

The turn itself moves into TurnPageIfRead, which reads first, draws only when it has the lines, and reports whether it did. I cannot simply make TurnHelpPage return bool, because its declaration is in the header and this change should not need another file. It stays as a void wrapper, so the benchmark that calls it still compiles. The one difference its callers can notice is that a failed read now leaves the window alone.

I considered keeping the present order and drawing the old page again after a failure. That would need another read of the same file that has just failed, so it would probably fail too. Saving the text area and restoring it would work, but it adds a nested screen save only to undo drawing that need not have happened. Reading first avoids both.

For a successful turn the drawing sequence does not change: buttons, then the filled rectangle, then the text. Only the read moves ahead of them. At either end the wanted page equals the current page, so a successful click there draws the same page again, as it does today. The highlight needs no special care after a failure, because the buttons are not drawn and the lit one stays lit.

Opening the viewer has the same weakness. DrawHelpWindow ignores the result of DrawHelpPage(file, 0), so a file that opens but cannot be read gives a framed window without text. ShowHelpViewer already has an answer for a file that does not open, namely the kHelpStrMissing message, and that is the sensible answer here too. I therefore read page 0 before SaveScreenRect, and on failure I close the file, show the message and return.

Reading page 0 early and then letting DrawHelpWindow read it again would leave a small gap in which the second read could still fail. DrawWindowWithLines therefore takes the lines that were already read. The public DrawHelpWindow remains a wrapper that reads page 0 and passes the result on. If its read fails, the strings are still empty and it draws the window without text, which matches what it does now.

The message is needed in two places, so the choice between MapShowMessageBox and ShowMessageBox moves into ShowHelpMissing. During a page turn the box appears over the help window. The message box header says that each box saves the screen under it and restores it when it closes, so the old page should be intact afterwards. The box comes before the existing FlushInput or WaitButtonsReleased call, so the click that closes it should not count as another page turn.

One case must not be mistaken for a failure. A help file of length 0 should still open as a blank page, and ReadHelpPage leaves that decision to ReadHelpText by testing only its result. From the way DrawHelpPage uses that result today, I expect an empty file to count as read, but this still has to be checked. The early return also has to release the handle, and it skips FileClose when the file never opened.

A test should make the read fail after the window is open and compare the page pixels before and after TurnHelpPage, which must be equal. A scripted run of ShowHelpViewer should let one forward turn fail, restore reading, and check that the next forward click shows the page that failed. A third case should open a file whose first read fails, then check that the message appears and that the backing store has the same depth as before the call. The existing checks on successful turns should hold unchanged.

@@ -64,6 +64,32 @@
     n += width;
   }
   return line.substr(0, n);
+}
+
+// Reads the 15 lines of page from the open file; false when the read fails, and then the lines are
+// left as they were.
+bool ReadHelpPage(FileHandle file, int page, std::string lines[kHelpPageLines]) {
+  std::vector<uint8_t> text;
+  if (!ReadHelpText(file, text)) return false;
+  HelpPageLines(text.data(), text.size(), page, lines);
+  return true;
+}
+
+// Only adds text, like DrawHelpPage.
+void DrawHelpLines(const std::string lines[kHelpPageLines]) {
+  for (int k = 0; k < kHelpPageLines; ++k)
+    if (!lines[k].empty())
+      DrawTextAt(kHelpTextColumn, kHelpTextTop + kHelpLineStep * k, FitHelpWindow(lines[k]).c_str(), kTextBoldShadow, 15);
+  RequestRedraw();
+}
+
+// The message for a help file that does not open or cannot be read.
+void ShowHelpMissing(const WidgetPolicy& p) {
+  const std::string text = LoadResString(kHelpStrMissing);
+  if (p.map)
+    MapShowMessageBox(text.c_str());
+  else
+    ShowMessageBox(text.c_str());
 }
 
 }  // namespace
@@ -106,14 +132,9 @@
 
 // Only adds text: the caller must have cleared the area, or the old page shows through.
 int DrawHelpPage(FileHandle file, int page) {
-  std::vector<uint8_t> text;
-  if (!ReadHelpText(file, text)) return -1;
-  std::string lines[kHelpPageLines];
-  HelpPageLines(text.data(), text.size(), page, lines);
-  for (int k = 0; k < kHelpPageLines; ++k)
-    if (!lines[k].empty())
-      DrawTextAt(kHelpTextColumn, kHelpTextTop + kHelpLineStep * k, FitHelpWindow(lines[k]).c_str(), kTextBoldShadow, 15);
-  RequestRedraw();
+  std::string lines[kHelpPageLines];
+  if (!ReadHelpPage(file, page, lines)) return -1;
+  DrawHelpLines(lines);
   return 0;
 }
 
@@ -128,7 +149,10 @@
   RequestRedraw();
 }
 
-void DrawHelpWindow(FileHandle file, int lastPage) {
+namespace {
+
+// The window and its buttons around the lines of page 0, which the caller has read.
+void DrawWindowWithLines(const std::string lines[kHelpPageLines], int lastPage) {
   DrawFrameBox(kWindowColumn, kWindowY, 50, 298, 1);
   const int base = ClickZones().ClickZoneBase;
   ClearClickZones(base);
@@ -140,33 +164,48 @@
   DrawBackTriangle();
   if (lastPage > 0) DrawForwardTriangle();
   DrawTextAt(30, kHelpButtonY0, LoadResString(kHelpStrCaption).c_str(), 10, 15);
-  DrawHelpPage(file, 0);
+  DrawHelpLines(lines);
   // Page 0 has nothing before it, so the back button ends up empty.
   ClearButton(0);
   RequestRedraw();
 }
 
-void TurnHelpPage(FileHandle file, int page, int lastPage, int highlighted) {
+// Reads the page before anything is drawn: false when that fails, with the window as it was.
+bool TurnPageIfRead(FileHandle file, int page, int lastPage, int highlighted) {
+  std::string lines[kHelpPageLines];
+  if (!ReadHelpPage(file, page, lines)) return false;
   DrawHelpButtons(page, lastPage, highlighted);
   // Text columns are 8 pixels wide: x runs from 128 to 528.
   FillRectPixels(8 * kHelpTextColumn, 34, 8 * (kHelpTextColumn + kHelpWindowTextBytes), 321, 1, kDrawSet);
-  DrawHelpPage(file, page);
+  DrawHelpLines(lines);
+  return true;
+}
+
+}  // namespace
+
+void DrawHelpWindow(FileHandle file, int lastPage) {
+  std::string lines[kHelpPageLines];
+  // After a failed read the lines are still empty, and the window is drawn without text.
+  ReadHelpPage(file, 0, lines);
+  DrawWindowWithLines(lines, lastPage);
+}
+
+void TurnHelpPage(FileHandle file, int page, int lastPage, int highlighted) {
+  TurnPageIfRead(file, page, lastPage, highlighted);
 }
 
 void ShowHelpViewer(const HelpViewerSide& side) {
   const WidgetPolicy& p = *side.widgets;
   const FileHandle file = FileOpen(WithTrailingSlash(Shell().dataDirectory) + side.fileName, kFileRead | kFileDataMode);
-  if (file == kInvalidFileHandle) {
-    const std::string text = LoadResString(kHelpStrMissing);
-    if (p.map)
-      MapShowMessageBox(text.c_str());
-    else
-      ShowMessageBox(text.c_str());
+  std::string lines[kHelpPageLines];
+  if (file == kInvalidFileHandle || !ReadHelpPage(file, 0, lines)) {
+    if (file != kInvalidFileHandle) FileClose(file);
+    ShowHelpMissing(p);
     return;
   }
-  // Nothing is saved until the file is open, so the return above has nothing to restore.
+  // Nothing is saved until page 0 has been read, so the return above has nothing to restore.
   SaveScreenRect(kWindowColumn, kWindowY, kWindowColumns, kWindowRows);
-  DrawHelpWindow(file, side.lastPage);
+  DrawWindowWithLines(lines, side.lastPage);
   int page = 0, highlighted = -1;
   {
     WaitScope scope;
@@ -184,8 +223,13 @@
       // came before any hover report lights it first.
       if (zone != highlighted) highlighted = TrackZoneHoverWith(p, highlighted, true);
       // At either end the page number stays put and the same page is drawn again.
-      page = highlighted == 0 ? std::max(page - 1, 0) : std::min(page + 1, side.lastPage);
-      TurnHelpPage(file, page, side.lastPage, highlighted);
+      const int wanted = highlighted == 0 ? std::max(page - 1, 0) : std::min(page + 1, side.lastPage);
+      // After a failed read the old page is still shown, so its number stays too and the next
+      // click asks for the same page again.
+      if (TurnPageIfRead(file, wanted, side.lastPage, highlighted))
+        page = wanted;
+      else
+        ShowHelpMissing(p);
       if (p.map)
         FlushInput();
       else
